The broker search drawing test says that a scrolled list draws each row where a tap takes it, but it never taps. Painting and hit testing could therefore drift apart unnoticed. It also draws at five hand-picked scroll positions, and only with a list longer than the panel.

Please cover taps at every scroll position the bar allows: a tap in the middle of a drawn row must answer that row. Also cover a list with fewer rows than fit and an empty one, where neither a line nor a tap may find a row that is not there. Keep the existing checks.

The comment at the top of this file makes three promises: each row's line is drawn where the row stands after the scroll, that place is where a tap on the row takes it, and no row is drawn outside the list. The test body covers the first and the third. It sets `bar->Position`, calls the list's `onPaint` handler and compares the pixel rows that carry the line colour with a computed set. Nothing in it asks the dialog which row lies under a point, so the second promise is only a comment.

This matters because painting and hit testing are separate operations on `BrokerSearchUI`. Both have to take the scroll into account, and each can get it wrong alone. If a change dropped the scroll from the hit test, the list would still look right, the present test would still pass, and a user who scrolled down and tapped one branch would get another.

The dialog already offers the query I need. `RowAt` is public and answers the row under a point of the list panel, or null. I prefer it to synthesising presses and releases through the control. A full click would also bring in button codes, the add column and the edit's text, which belong to a behaviour test of the dialog and not to a test about where rows are drawn.

The tap check should start from pixels, not from the computed set. If I took a row's `top`, subtracted the scroll and asked `RowAt` about the result, I would only compare the dialog's arithmetic with my own. Instead I take the first pixel of each line that was really drawn, go up half of `kSearchRowPitch` to the middle of the row above that line, and tap there. The row that comes back must have its line at the pixel I started from. This ties what the user sees to what the user gets.

The scroll of 37 shows it, which is `2 * kSearchRowPitch + 5`. With rows 16 apart and starting at 0, row tops on the canvas are -37, -21, -5, 11, 27, 43 and so on. The lines that show begin at 11, 27, 43 and 59. The present test checks those pixels and stops. The new one also taps at 3, 19, 35 and 51. The tap at 3 must answer the row whose `top` is 32, since 32 - 37 + 16 is 11. A hit test that ignored the scroll would answer the row at 0, which gives -21 and fails.

Not every drawn line can be tapped this way. `RowAt` treats its edges as strict, and a row that is partly scrolled out may have its middle above or below the list. At a scroll of 8 the first line starts at 8, so its middle is 0, exactly on the edge. I skip a middle at or below 0 and one at or beyond `kSearchListHeight`. Tapping the middle also keeps the test away from the boundary pixel between two rows, where strict edges may leave no row at all.

Skipping points creates the risk of a loop that checks nothing. I therefore count the taps and require at least one over the whole sweep. At a scroll of 0 there are already three, at 8, 24 and 40, so this condition only guards against a loop that has silently gone empty.

For the range I go through every position from 0 to `bar->Max`, one pixel at a time. The five positions in the present test are well chosen for the edges, but an off-by-one or a rounding error in either calculation could sit between them. The canvas is 128 pixels high and the range is probably a few dozen positions, so the extra readbacks should stay cheap. I compare the drawn lines with the computed ones at each step as well, since the canvas has been drawn by then anyway.

I leave the existing test with its five positions and its assertions. I could fold it into the sweep, but its fourth position is a fixed number, and the only thing the test asserts about `bar->Max` is that it exceeds 16. Replacing the list by the sweep might lose that position without anyone noticing. Keeping it costs little and guarantees that no check is weakened.

The second gap is the length of the list. `SetUp` always shows all eight favourites, which overflow the 56-pixel list, so there is never free space under the last row. I want two favourites and then none. With two, the lines belong at 16, 17, 32 and 33, given the two-pixel line, and a tap at 44, halfway between the end of the last row and the foot of the list, must answer null. With none, no line pixel may appear and a tap at 28 must answer null.

For these cases I also check the number of line pixels against the number of favourites times `line->Height`. The computed set is built from `GetRows`, so a leftover row there would appear in the expectation and in the drawing alike. The row count asserted after each switch and this pixel count both start from the number of branches the test put in, which makes them independent of that.

Three pieces of setup are now needed in more than one place, so they move into the fixture: showing a given set of favourites, drawing at a scroll position, and computing where the lines belong. The favourites step selects the tab again, because selecting a tab is what rebuilds the rows. `SetUp` already relies on that after it moves the line template. Its row count assertion goes along, and since the call is the last statement of `SetUp`, a fatal failure there still keeps the test body from running.

Calls from a test body need more care, because a fatal assertion inside a helper only leaves the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count ends the test before it reads rows that are not what it expects. The comment at the top should then name the short and empty lists too, so that it states what the file really checks.

@@ -1,6 +1,8 @@
 // The broker search dialog's result rows drawn on a headless GL context: a
 // scrolled list draws each row's line where the row stands after the scroll,
-// the place a tap on the row takes it, and no row outside the list.
+// the place a tap on the row takes it, and no row outside the list. A list
+// shorter than its panel, or an empty one, draws and answers only the rows
+// it has.
 #include "listdrawfixture.h"
 
 #include "Vexo/ui/yrobject.h"
@@ -13,6 +15,7 @@
 #include "source/market/presetdb.h"
 #include "support/tempfolder.h"
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +27,7 @@
 constexpr int kSearchRowPitch = 16;     // a row's height, set by the line template's place
 constexpr int kSearchListHeight = 56;   // three and a half rows
 constexpr int kSearchLineColumn = 10;   // a column of the line, clear of the scroll bar
+constexpr int kSearchShortCount = 2;    // rows that leave room under the last one
 
 uint32_t SearchRgb(int r, int g, int b)
 {
@@ -70,8 +74,7 @@
         line->Left = 0;
         line->Top = kSearchRowPitch;
         line->Width = 40;
-        dialog->SelectTab(dialog->GetTabButton(1));
-        ASSERT_EQ(dialog->GetRows().size(), codes.size());
+        ShowFavourites(codes);
     }
     void TearDown() override
     {
@@ -79,6 +82,38 @@
         UserProfile::SetBrokerLookup(nullptr);
         BrokerPreset::Table().Clear();
         ListDrawingTest::TearDown();
+    }
+
+    // Makes these the favourite branches and rebuilds the favourites tab's rows.
+    void ShowFavourites(const std::vector<std::string>& favourites)
+    {
+        profile->FavoriteBrokers = favourites;
+        dialog->SelectTab(dialog->GetTabButton(BrokerSearchUI::kTabFavourites));
+        ASSERT_EQ(dialog->GetRows().size(), favourites.size());
+    }
+
+    // Draws the list's rows, scrolled to the position, on a black canvas.
+    void DrawAt(int scroll)
+    {
+        bar->Position = scroll;
+        display.Clear(0xFF000000u);
+        list->handlers.onPaint(list);
+    }
+
+    // Where the lines belong: each row's line (two pixels) at its foot, for
+    // every row that shows.
+    std::set<int> ExpectedLineRows(int scroll) const
+    {
+        std::set<int> expected;
+        for (const BrokerSearchUI::ResultRow& row : dialog->GetRows()) {
+            const int top = row.top - scroll;
+            if (top >= kSearchListHeight || top + row.height <= 0)
+                continue;
+            for (int y = top + kSearchRowPitch; y < top + kSearchRowPitch + line->Height; ++y)
+                if (y >= 0 && y < kSearchCanvas)
+                    expected.insert(y);
+        }
+        return expected;
     }
 
     // The rows at which the line's colour reads in the line's column.
@@ -106,22 +141,54 @@
     ASSERT_GT(bar->Max, kSearchRowPitch);
     for (int scroll : {0, kSearchRowPitch / 2, kSearchRowPitch, 2 * kSearchRowPitch + 5, bar->Max}) {
         SCOPED_TRACE(testing::Message() << "scroll " << scroll);
-        bar->Position = scroll;
-        display.Clear(0xFF000000u);
-        list->handlers.onPaint(list);
-        // Row i's line (two pixels) at its foot, for every row that shows.
-        std::set<int> expected;
-        for (const BrokerSearchUI::ResultRow& row : dialog->GetRows()) {
-            const int top = row.top - scroll;
-            if (top >= kSearchListHeight || top + row.height <= 0)
-                continue;
-            for (int y = top + kSearchRowPitch; y < top + kSearchRowPitch + line->Height; ++y)
-                if (y >= 0 && y < kSearchCanvas)
-                    expected.insert(y);
-        }
+        DrawAt(scroll);
+        const std::set<int> expected = ExpectedLineRows(scroll);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(LineRows(), expected);
     }
 }
 
+TEST_F(BrokerSearchDrawingTest, ATapTakesTheRowDrawnThereAtEveryScroll)
+{
+    const int last = bar->Max;
+    ASSERT_GT(last, kSearchRowPitch);
+    int taps = 0;
+    for (int scroll = 0; scroll <= last; ++scroll) {
+        SCOPED_TRACE(testing::Message() << "scroll " << scroll);
+        DrawAt(scroll);
+        const std::set<int> drawn = LineRows();
+        EXPECT_EQ(drawn, ExpectedLineRows(scroll));
+        for (int y : drawn) {
+            if (drawn.count(y - 1) != 0)
+                continue;  // not the first pixel of a line
+            // The middle of the row above the line, when the list shows it.
+            const int middle = y - kSearchRowPitch / 2;
+            if (middle <= 0 || middle >= kSearchListHeight)
+                continue;
+            const BrokerSearchUI::ResultRow* hit = dialog->RowAt(kSearchLineColumn, middle);
+            ASSERT_NE(hit, nullptr) << "tap at " << middle;
+            EXPECT_EQ(hit->top - scroll + kSearchRowPitch, y) << "tap at " << middle;
+            ++taps;
+        }
+    }
+    EXPECT_GT(taps, 0);
+}
+
+TEST_F(BrokerSearchDrawingTest, AShortListDrawsAndAnswersOnlyItsOwnRows)
+{
+    for (int count : {kSearchShortCount, 0}) {
+        SCOPED_TRACE(testing::Message() << "favourites " << count);
+        const std::vector<std::string> favourites(codes.begin(), codes.begin() + count);
+        ASSERT_NO_FATAL_FAILURE(ShowFavourites(favourites));
+        DrawAt(0);
+        const std::set<int> drawn = LineRows();
+        EXPECT_EQ(drawn, ExpectedLineRows(0));
+        EXPECT_EQ(drawn.size(), static_cast<size_t>(count * line->Height));
+        // Halfway between the last row's end and the list's foot.
+        const auto& rows = dialog->GetRows();
+        const int end = rows.empty() ? 0 : rows.back().top + rows.back().height;
+        EXPECT_EQ(dialog->RowAt(kSearchLineColumn, (end + kSearchListHeight) / 2), nullptr);
+    }
+}
+
 }  // namespace
